Loading a save should check a section before it touches the saved data. Today p_Load copies settings and badges into `saved` first and wipes them if the check fails. It also converts every number through a temporary String and then scans the same characters again to validate them. The section sizes of the save format are repeated as bare numbers in several places, so saving and loading can drift apart. Read each section once, apply only what passed its check, and state the layout in one place. The saved text, the load results and the printed messages must stay exactly as they are.

The saved text is a row of numbers separated by "|": 25 settings and their check, eight badge words and their check, then score records of eight values and a check each. p_Load handles all three kinds of section inline, and each copy of that logic is slightly different. The settings go straight into `saved.settings`, the badge bits go straight into `saved.badges`, and only the records pass through local arrays before they are stored.

The order is the first thing I want to change. For settings, p_Load stores all 25 values, then asks whether they were numbers and whether the check fits, and on failure overwrites them with zeros and sets `kSoundMode` to `kSoundAll`. The end state is right, but the saved data briefly holds values that nobody has accepted. Any later step placed between the store and the check would see them.

The second problem is duplicated parsing. `Int` cuts a part out with `Slice`, which returns a new String, and calls `ToInt` on it. `AllNumbers` then walks the same characters through `IsNumber`, which already accumulates the exact value in an `int64_t` and throws it away. A valid record therefore costs nine temporary Strings and two passes over its text, although the strict pass alone knows everything the loader needs.

The lenient conversion is also useless in practice. `Int` gives 0 for a missing part and whatever `ToInt` makes of a malformed one, yet a section containing such a part is always rejected by `AllNumbers`, so those values never survive. One strict read that delivers the values, or says that it could not, replaces both. `IsNumber` becomes `ReadNumber`, which keeps its rules and writes the accumulated value out at the end, and `Read` applies it to a run of parts.

The strictness itself has to stay. A run of zeros satisfies the weighted check, because a weighted sum of zeros is zero, so reading garbage as 0 would let a garbage section pass as a valid empty one. `Read` returns false at the first part that is not a plain decimal Int in range, and the caller then never looks at the check. I keep that explanation in the comment, reworded for the new function.

The third problem is the layout. The limit `kMaxKept` is spelled `26 + 9 + 9 * kRecordsWritten + 1`, the loader steps by 9 and reads the check at `at + 8`, and the badge start is `Setting::kCount + 1`. These are all the same facts. I name them once as `kSettingsParts`, `kBadgeParts`, `kRecordValues` and `kRecordParts`, derived from `Setting::kCount`, `kBadgeWords` and `kPlacesPerStation`. `kMaxKept` still works out to 9072, which is also the number of parts in a complete save, counting the empty one after the final bar.

The interleaving of a record deserves the same treatment. Saving writes place k and then progress value k, and loading picks them apart again with `2 * k` and `2 * k + 1`. With a small function that maps value i of record r to its element in the score table, both directions can use one loop over eight values, and `RecordCheck` can take the values in saved order. The weights each value is multiplied by do not change, so existing check values still match.

I considered a generic section type that carries its own check function and serves saving as well as loading. The three sections differ in what they do on success and on failure, though: settings fall back to one non-zero entry, badges unpack bits, and records depend on their number through `ProgressWeight`. Three short loaders with the same shape are easier to follow than a template that takes callbacks for each difference. They only need `Parts` and `c_SavedData`, so they can live beside the other local helpers without any change to `c_MyApp`.

Take a settings section whose part 5 reads "2x". Under the present lines `Int(5)` yields 2, since `ToInt` takes leading digits, so `saved.settings[5]` is 2 for a moment; `AllNumbers` then returns false, "Settings Checksum Invalid" is printed and the entry ends as 1, which is `kSoundAll`. Under the new lines `Read` stops at part 5, the same message is printed, and `saved.settings` receives 24 zeros and the 1 directly. The 2 never reaches the saved data.

For a sound record take station 1 with the values 500, 2, 300, 0, 200, 0, 100, 0. Today 500 goes through `a[0]` and 2 through `b[0]`, and they land in elements 0 and 3996 of the score table. The new mapping sends value 0 to `Place(0, 0)`, which is 0, and value 1 to `Progress(0, 0)`, which is 3996. The state is 2 either way, so the station still counts as above `kStationNew` and `menu.menuRow` becomes 1 for it.

Short texts are where such a rewrite can slip. A text of exactly 25 parts enters the settings branch but has no part 25, so reading 26 parts fails and it still counts as a mismatch. A text with fewer parts skips the settings entirely and the badge section starts at part 0, as it does now. The badge section is still tried only when its check part exists.

The loop over stations has one odd condition: it skips a record when `parts.Count() <= at + 20`, although a record is only nine parts long. A complete save contains 1004 records for 999 stations, so the last station starts at part 9017 and clears that bound easily. Only a truncated text is affected, and tightening the bound would make such a file load more stations than it does today. That is a change of results, so I keep the 20 and give it a name and a comment stating what it does.

Saving changes only in how it gathers the values. The order of the numbers and the arithmetic behind every check stay as they are, so the text is the same character for character. That matters beyond the save file, because RunRecorder.cpp stores `p_SaveText()` as the start state of a run. `SettingsCheck` takes a plain pointer so that it serves both the saved array and the loader's local one.

Tests should pin down that a saved text loads and saves back unchanged, including negative values and both ends of the 32-bit range. Beyond that I would cover one damaged section of each kind: bad settings leave only `kSoundMode` set before the repairs that follow, bad badge words clear all 256 flags, and a bad record clears its own eight entries while its neighbours load. Texts of 24, 25 and 26 parts and one cut just inside the 20-part bound cover the length conditions.

@@ -9,6 +9,16 @@
 
 constexpr int kBadgeWords = 8;
 constexpr int kRecordsWritten = 1004;
+
+// The layout of the saved text: the settings, the badge words and then the score records, each section a
+// fixed number of values followed by their check. A record's values alternate a place and a progress value.
+constexpr int kSettingsParts = Setting::kCount + 1;
+constexpr int kBadgeParts = kBadgeWords + 1;
+constexpr int kRecordValues = 2 * kPlacesPerStation;
+constexpr int kRecordParts = kRecordValues + 1;
+// A record is loaded only when at least this many parts follow its first one. A complete text has records
+// to spare after the last station, so this only matters for one that was cut short.
+constexpr int kRecordReach = 20;
 
 // Check weights. Every weight is odd, so changing any single value always changes the sum (mod 2^32);
 // the low bits of the weights are distinct odd numbers 1, 3, 5, ... so that two swapped values are
@@ -27,18 +37,23 @@
     return WeightAt(static_cast<uint32_t>(4 + k), 17u + static_cast<uint32_t>(r));
 }
 
-int SettingsCheck(const Array<int>& settings) {
+int SettingsCheck(const int* settings) {
     uint32_t sum = 0;
     for (int i = 0; i < Setting::kCount; ++i) sum += SettingsWeight(i) * static_cast<uint32_t>(settings[i]);
     return static_cast<int>(sum);
 }
 
-// Check of record r from its four places a[0..3] and four progress values b[0..3].
-int RecordCheck(int r, const int* a, const int* b) {
+// Element of the score table that holds value i of record r, counted in the saved order.
+int RecordElement(int r, int i) {
+    return i % 2 == 0 ? ScoreIndex::Place(r, i / 2) : ScoreIndex::Progress(r, i / 2);
+}
+
+// Check of record r from its kRecordValues values in the saved order.
+int RecordCheck(int r, const int* values) {
     uint32_t sum = 0;
-    for (int k = 0; k < 4; ++k) {
-        sum += PlaceWeight(k) * static_cast<uint32_t>(a[k]);
-        sum += ProgressWeight(r, k) * static_cast<uint32_t>(b[k]);
+    for (int k = 0; k < kPlacesPerStation; ++k) {
+        sum += PlaceWeight(k) * static_cast<uint32_t>(values[2 * k]);
+        sum += ProgressWeight(r, k) * static_cast<uint32_t>(values[2 * k + 1]);
     }
     return static_cast<int>(sum);
 }
@@ -60,7 +75,7 @@
 // section can reach, and the count of all parts. A huge text costs one scan, not one string per part.
 class Parts {
   public:
-    static constexpr int kMaxKept = 26 + 9 + 9 * kRecordsWritten + 1;
+    static constexpr int kMaxKept = kSettingsParts + kBadgeParts + kRecordParts * kRecordsWritten + 1;
 
     explicit Parts(const String& text) : text_(text) {
         const std::u16string& s = text.Data();
@@ -74,24 +89,18 @@
         }
     }
     int Count() const { return count_; }
-    // Int value of part i, 0 when it is not a number or does not exist.
-    int Int(int i) const {
-        if (i < 0 || i >= static_cast<int>(bounds_.size())) return 0;
-        const auto& b = bounds_[static_cast<size_t>(i)];
-        return text_.Slice(static_cast<int>(b.first), static_cast<int>(b.second)).ToInt();
-    }
-    // True when parts first .. first + count - 1 are all decimal Ints as the game writes them: an optional
-    // minus sign, at least one digit, nothing else, within the 32-bit range. Anything else cannot have
-    // come from a save, however its value happens to fit the check: a file of zeros or garbage reads as
-    // zeros, whose weighted check is zero too.
-    bool AllNumbers(int first, int count) const {
-        for (int i = first; i < first + count; ++i)
-            if (!IsNumber(i)) return false;
+    // Reads parts first .. first + count - 1 into out. True when they are all decimal Ints as the game
+    // writes them: an optional minus sign, at least one digit, nothing else, within the 32-bit range.
+    // Anything else cannot have come from a save and must not pass for 0, since the weighted check of
+    // zeros is zero too; out is then filled only up to the part that failed.
+    bool Read(int first, int count, int* out) const {
+        for (int i = 0; i < count; ++i)
+            if (!ReadNumber(first + i, &out[i])) return false;
         return true;
     }
 
   private:
-    bool IsNumber(int i) const {
+    bool ReadNumber(int i, int* out) const {
         if (i < 0 || i >= static_cast<int>(bounds_.size())) return false;
         const auto& b = bounds_[static_cast<size_t>(i)];
         const std::u16string& s = text_.Data();
@@ -106,6 +115,7 @@
             value = value * 10 + (s[at] - u'0');
             if (value > limit) return false;
         }
+        *out = static_cast<int>(negative ? -value : value);
         return true;
     }
 
@@ -113,6 +123,37 @@
     std::vector<std::pair<size_t, size_t>> bounds_;
     int count_ = 0;
 };
+
+// The loaders of the sections. Each reads its section whole and checks it before it writes to the saved data.
+
+// The settings, at the start of the text; when the check fails they are all 0 but for the sound, which is on.
+void LoadSettings(const Parts& parts, c_SavedData& saved) {
+    int values[kSettingsParts] = {};
+    const bool valid =
+        parts.Read(0, kSettingsParts, values) && SettingsCheck(values) == values[Setting::kCount];
+    bbPrint(valid ? "Settings Loaded" : "Settings Checksum Invalid");
+    for (int i = 0; i < Setting::kCount; ++i) saved.settings[i] = valid ? values[i] : 0;
+    if (!valid) saved.settings[Setting::kSoundMode] = Setting::kSoundAll;
+}
+
+// The badge flags, from part first on; when the check fails they are all cleared.
+void LoadBadges(const Parts& parts, int first, c_SavedData& saved) {
+    int words[kBadgeParts] = {};
+    const bool valid = parts.Read(first, kBadgeParts, words) && BadgeCheck(words) == words[kBadgeWords];
+    bbPrint(valid ? "Badges Loaded" : "Badge Checksum Invalid");
+    for (int i = 0; i < 32 * kBadgeWords; ++i) {
+        const uint32_t word = static_cast<uint32_t>(words[i / 32]);
+        saved.badges[i] = valid && ((word >> (i % 32)) & 1u) != 0;
+    }
+}
+
+// Score record r, from part first on; when the check fails its entries are cleared.
+void LoadRecord(const Parts& parts, int first, int r, c_SavedData& saved) {
+    int values[kRecordParts] = {};
+    const bool valid =
+        parts.Read(first, kRecordParts, values) && RecordCheck(r, values) == values[kRecordValues];
+    for (int i = 0; i < kRecordValues; ++i) saved.scoreTable[RecordElement(r, i)] = valid ? values[i] : 0;
+}
 
 }  // namespace
 
@@ -131,7 +172,7 @@
         out += '|';
     };
     for (int i = 0; i < Setting::kCount; ++i) put(saved.settings[i]);
-    put(SettingsCheck(saved.settings));
+    put(SettingsCheck(saved.settings.data()));
 
     int words[kBadgeWords];
     for (int w = 0; w < kBadgeWords; ++w) {
@@ -141,14 +182,12 @@
     put(BadgeCheck(words));
 
     for (int r = 0; r < kRecordsWritten; ++r) {
-        int a[4], b[4];
-        for (int k = 0; k < 4; ++k) {
-            a[k] = saved.scoreTable[ScoreIndex::Place(r, k)];
-            b[k] = saved.scoreTable[ScoreIndex::Progress(r, k)];
-            put(a[k]);
-            put(b[k]);
+        int values[kRecordValues];
+        for (int i = 0; i < kRecordValues; ++i) {
+            values[i] = saved.scoreTable[RecordElement(r, i)];
+            put(values[i]);
         }
-        put(RecordCheck(r, a, b));
+        put(RecordCheck(r, values));
     }
 
     return String(out);
@@ -161,17 +200,9 @@
 
     int badgeStart = 0;
     if (parts.Count() >= Setting::kCount) {
-        for (int i = 0; i < Setting::kCount; ++i) saved.settings[i] = parts.Int(i);
         // A text of exactly 25 parts has no check value: that counts as a mismatch.
-        if (parts.Count() > Setting::kCount && parts.AllNumbers(0, Setting::kCount + 1) &&
-            SettingsCheck(saved.settings) == parts.Int(Setting::kCount)) {
-            bbPrint("Settings Loaded");
-        } else {
-            bbPrint("Settings Checksum Invalid");
-            for (int i = 0; i < Setting::kCount; ++i) saved.settings[i] = 0;
-            saved.settings[Setting::kSoundMode] = Setting::kSoundAll;
-        }
-        badgeStart = Setting::kCount + 1;
+        LoadSettings(parts, saved);
+        badgeStart = kSettingsParts;
     }
 
     if (saved.settings[Setting::kCarried10] < 64) saved.settings[Setting::kCarried10] = 64;
@@ -180,36 +211,12 @@
     saved.settings[Setting::kCarried14] = 1;
     bb_Orvantide_overscan = 0;
 
-    const int badgeCheckAt = badgeStart + kBadgeWords;
-    if (parts.Count() > badgeCheckAt) {
-        int words[kBadgeWords];
-        for (int w = 0; w < kBadgeWords; ++w) {
-            words[w] = parts.Int(badgeStart + w);
-            const uint32_t word = static_cast<uint32_t>(words[w]);
-            for (int b = 0; b < 32; ++b) saved.badges[32 * w + b] = ((word >> b) & 1u) != 0;
-        }
-        if (parts.AllNumbers(badgeStart, kBadgeWords + 1) && BadgeCheck(words) == parts.Int(badgeCheckAt)) {
-            bbPrint("Badges Loaded");
-        } else {
-            bbPrint("Badge Checksum Invalid");
-            for (int i = 0; i < Length(saved.badges); ++i) saved.badges[i] = false;
-        }
-    }
-
-    int at = badgeCheckAt + 1;
-    for (int s = 1; s <= kStations; ++s, at += 9) {
-        if (parts.Count() <= at + 20) continue;
-        const int r = s - 1;
-        int a[4], b[4];
-        for (int k = 0; k < 4; ++k) {
-            a[k] = parts.Int(at + 2 * k);
-            b[k] = parts.Int(at + 2 * k + 1);
-        }
-        const bool valid = parts.AllNumbers(at, 9) && RecordCheck(r, a, b) == parts.Int(at + 8);
-        for (int k = 0; k < 4; ++k) {
-            saved.scoreTable[ScoreIndex::Place(r, k)] = valid ? a[k] : 0;
-            saved.scoreTable[ScoreIndex::Progress(r, k)] = valid ? b[k] : 0;
-        }
+    if (parts.Count() >= badgeStart + kBadgeParts) LoadBadges(parts, badgeStart, saved);
+
+    int at = badgeStart + kBadgeParts;
+    for (int s = 1; s <= kStations; ++s, at += kRecordParts) {
+        if (parts.Count() <= at + kRecordReach) continue;
+        LoadRecord(parts, at, s - 1, saved);
         if (StationScores(saved.scoreTable, s).State() > kStationNew) menu.menuRow = s;
     }
     if (menu.menuRow > kStations) menu.menuRow = kStations;
